The settings test tracks rows by a flat position across sections, so a comment has to translate numbers like 15 back into a section and a row. It also turns over just five of the 21 settings and never compares the count at the top with what the rows show. Please make the test name settings by section and row, and check that each one can be turned over and back, with the count matching the rows throughout. The million-row page should also be checked for keeping a check mark across its End and Start buttons, with no stray marks at the end.

The settings test walks the page and pushes one bool per row into a `std::vector<bool>`, skipping section 0. After a handful of taps it flips the expected entries at positions 0, 2, 6, 7 and 15. Those numbers mean nothing alone, so a comment explains that section 1 covers 0–5, section 2 covers 6–11 and section 3 starts at 12. The taps just above address the same rows by index and section, so the reader holds two numbering schemes at once.

This is fragile as well as awkward. If section 1 gained a row, positions 6, 7 and 15 would all point at the wrong settings, although the taps in section 2 and section 3 would still be right. A failure would print two long lists of bools, and someone would have to count along them to learn which setting differs.

The second weakness is coverage. The test turns over Messages, Mail, Photos, Videos and Français, which leaves sixteen of the 21 settings untouched. It expects the count to read "11 of 21", then "13 of 21", then "12 of 21", but these are literals. Nothing adds up the states that the rows show and compares the sum with the count, so a count that started out wrong by one and then moved correctly would pass.

I key the states by place instead, a pair of section and row, in a `std::map`. Map equality still compares every row, and the map's order is the order of the page. The expected changes become `{1, 0}`, `{1, 2}`, `{2, 0}`, `{2, 1}` and `{3, 3}`, which are the numbers in the taps, only with the section first. Keying by title would read even better, but titles are the page's own wording, and two settings could share one.

Take Français as an example. Today it is tapped as `page.tapRow(3, 3)` and expected at position 15, because section 3 starts at 12 and the row is the fourth one there. With the new key it is `{3, 3}` in the expectation too. Mail is tapped as `tapAccessory(2, 1)` and expected at position 2 today; it becomes `{1, 2}`. A mismatch then shows up in the printed map beside its section and row.

Reading a state is a decision that I want in one place. The `note` lambda tries a `ZRSwitch`, then a `UIButton`, then falls back to whether the accessory is hidden. The million-row test has its own `isChecked` lambda, which is the last of these three cases with a scroll in front. I move the whole decision into `ListPage` as `showsOn`, which takes a cell, and add `isOn`, which scrolls to the row first as `tapRow` and `tapAccessory` do.

The accessory must exist for `showsOn`, since the fallback calls `isHidden` on it. Both lambdas already rely on that, so I add no new assumption for the rows they read. I leave out a null check, because a row without an accessory has no state to report, and returning false would hide a mistake in the test. Section 0 of the settings page is the count rather than a setting, so it stays out of the states as it does today.

What only the settings page has goes into a small class derived from `ListPage`: its states, its count, the count that given states call for, and the way to turn a setting over. Putting these on `ListPage` itself would suggest that every list page has a count in its first row. Deriving keeps the taps in the existing test exactly as they are, since `tapRow`, `tapAccessory`, `scrollTo` and `told` are inherited.

Turning a setting over depends on its accessory. The existing taps include one on the title of a switch's row, with the remark that this does nothing, so a switch has to be tapped on the accessory. Photos and Français are turned over by a tap on the title. `turnOver` therefore scrolls to the row, looks for a `ZRSwitch`, and picks the accessory or the title accordingly. Asking the cell is better than hard-coding section 1, because the rule belongs to the kind of accessory and not to the position.

The new settings test goes through the states read at the start. For each place it turns the setting over, checks that this row now shows the opposite, and checks that the count equals what the expected states add up to. After the first turn, the expected count is one more than 11 if that setting was off and one less if it was on. A tap that also moved a neighbour would normally upset the count at that very step.

Two wrong changes could cancel each other in the count, so the test also compares all states once every setting has been turned over. It then turns each one again and expects the starting states and the starting count. Comparing all states after each single tap would locate such a fault more precisely, but it would mean a full scroll through the page 21 times over, and the final comparison already catches the fault.

In the existing settings test I keep every check. The count still has to read "11 of 21" before anything is scrolled, there must be 21 states, and both passes over the rows must give the expected states. On top of that, the states read at the start have to add up to "11 of 21", and the expected ones to "12 of 21" after the changes. A last look at the count after the two passes covers the count's own cell coming back into sight.

For the million rows, the present test scrolls straight to row indices and shows that row 3 stays checked while row 654,320 is visited. The page's End and Start buttons are another way to travel, and they probably set the scroll position in the page's own code. The new case checks row 3, presses End, and expects no row in sight there to show a check. This is where a cell used again from the start would give itself away. After Start, row 3 must be the only checked one among the rows in sight, and an explicit `isOn(3)` makes sure that it is really looked at.

The risk I see is in assumptions about the page that no existing check spells out. That the count is the number of settings that are on follows from how it moves today: Mail, Videos and Français on and Photos off take it from 11 to 13, and Messages off takes it to 12. That the sixteen untouched settings behave like the five is an inference, though a strong one, and it is exactly what the new case should pin down.

@@ -13,8 +13,11 @@
 #include <ZRPlatform/UIKit/Controls/UIButton.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace zr::test {
 
@@ -37,6 +40,19 @@
     }
     // Pages write in the accessory label what was done with a row.
     NSString told(NSInteger index) const { return row(index)->zrAccessoryLabel()->text(); }
+    /// Whether the accessory shows its row as on: a switch, a check box, or else a check mark.
+    static bool showsOn(const ZRTableViewCell* cell) {
+        const UIView* accessory = cell->zrAccessoryView();
+        if (const auto* control = dynamic_cast<const ZRSwitch*>(accessory))
+            return control->isOn();
+        if (const auto* box = dynamic_cast<const UIButton*>(accessory))
+            return box->isSelected();
+        return !accessory->isHidden();
+    }
+    bool isOn(NSInteger index, NSInteger section = 0) {
+        scrollTo(index, section);
+        return showsOn(row(index, section));
+    }
     /// On its title, in the middle of the screen.
     void tapRow(NSInteger index, NSInteger section = 0) {
         scrollTo(index, section);
@@ -70,6 +86,45 @@
 };
 
 std::string textOf(const UILabel* label) { return label ? label->text().utf8() : ""; }
+
+/// The settings page: a count at the top, and below it rows that are each on or off.
+class SettingsPage : public ListPage {
+public:
+    /// Section and row, so that states are in the order of the page.
+    using Place = std::pair<NSInteger, NSInteger>;
+    using States = std::map<Place, bool>;
+
+    SettingsPage() : ListPage("list-settings") {}
+    /// Of every row below the count, scrolling from one to the next.
+    States states() {
+        States found;
+        forEachRow([&](ZRTableViewCell* cell, const NSIndexPath& path) {
+            if (path.section() != 0)
+                found[Place(path.section(), path.row())] = showsOn(cell);
+        });
+        return found;
+    }
+    /// What the count says, once it is in sight.
+    std::string count() {
+        scrollTo(0);
+        return textOf(row(0)->zrAccessoryLabel());
+    }
+    /// What the count has to say when the rows have these states.
+    static std::string countOf(const States& states) {
+        const auto on =
+            std::count_if(states.begin(), states.end(), [](const auto& state) { return state.second; });
+        return std::to_string(on) + " of " + std::to_string(states.size());
+    }
+    /// A switch is turned over by itself, any other setting by its row.
+    void turnOver(const Place& place) {
+        const auto [section, index] = place;
+        scrollTo(index, section);
+        if (dynamic_cast<ZRSwitch*>(row(index, section)->zrAccessoryView()))
+            tapAccessory(index, section);
+        else
+            tapRow(index, section);
+    }
+};
 
 } // namespace
 
@@ -221,44 +276,41 @@
 // cell: several rows may be checked at once, and a second tap unchecks a row, as with row 5.
 TEST(ListPages, ARowStaysCheckedWhileItIsAway) {
     ListPage page("list-million");
-    const auto isChecked = [&](NSInteger index) {
-        page.scrollTo(index);
-        return !page.row(index)->zrAccessoryView()->isHidden();
-    };
     page.tapRow(3);
     page.tapRow(654'320);
     EXPECT_EQ(textOf(page.row(654'320)->zrTextLabel()), "654,321");
     page.tapRow(5);
     page.tapRow(5);
     for (NSInteger index = 0; index < 40; ++index)
-        EXPECT_EQ(isChecked(index), index == 3) << index;
-    EXPECT_TRUE(isChecked(654'320));
-    EXPECT_FALSE(isChecked(654'321));
+        EXPECT_EQ(page.isOn(index), index == 3) << index;
+    EXPECT_TRUE(page.isOn(654'320));
+    EXPECT_FALSE(page.isOn(654'321));
+}
+
+TEST(ListPages, ACheckStaysWithItsRowFromStartToEndAndBack) {
+    ListPage page("list-million");
+    page.tapRow(3);
+    page.screen.tapButton("End");
+    page.screen.host.advance(0.5);
+    // Cells from the start are used again here, and must not bring the check along.
+    for (const NSIndexPath& path : page.table()->indexPathsForVisibleRows())
+        EXPECT_FALSE(ListPage::showsOn(page.row(path.row(), path.section()))) << path.row();
+    page.screen.tapButton("Start");
+    page.screen.host.advance(0.5);
+    for (const NSIndexPath& path : page.table()->indexPathsForVisibleRows())
+        EXPECT_EQ(ListPage::showsOn(page.row(path.row(), path.section())), path.row() == 3) << path.row();
+    EXPECT_TRUE(page.isOn(3));
 }
 
 // Settings
 
 TEST(ListPages, SettingsStayAsTheyWereSetWhileCellsAreUsedAgain) {
-    ListPage page("list-settings");
-    std::vector<bool> before, after;
-    // Records one state for every row after section 0: a switch's on state, a box button's
-    // selected state, or else whether the check accessory is shown.
-    const auto note = [](std::vector<bool>& states) {
-        return [&states](ZRTableViewCell* cell, const NSIndexPath& path) {
-            if (path.section() == 0)
-                return;
-            if (const auto* control = dynamic_cast<ZRSwitch*>(cell->zrAccessoryView()))
-                states.push_back(control->isOn());
-            else if (const auto* box = dynamic_cast<UIButton*>(cell->zrAccessoryView()))
-                states.push_back(box->isSelected());
-            else
-                states.push_back(!cell->zrAccessoryView()->isHidden());
-        };
-    };
+    SettingsPage page;
     EXPECT_EQ(page.told(0), "11 of 21");
-    page.forEachRow(note(before));
+    SettingsPage::States expected = page.states();
     // 21 states, matching the "of 21" in the count.
-    ASSERT_EQ(before.size(), 21u);
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(SettingsPage::countOf(expected), "11 of 21");
     page.tapAccessory(2, 1); // Mail: on
     page.tapRow(0, 1);       // the row of a switch does nothing
     page.tapRow(0, 2);       // Photos: off
@@ -268,18 +320,34 @@
     EXPECT_EQ(page.told(0), "13 of 21");
     page.tapAccessory(0, 1); // Messages: off, with the count in sight
     EXPECT_EQ(page.told(0), "12 of 21");
-    // Flattened indices: section 1 covers 0–5, section 2 covers 6–11, and section 3 starts at 12.
-    // So Messages is 0, Mail 2, Photos 6, Videos 7 and Français 15. Four changes bring 11 up to
-    // 13, and Messages off brings it to 12.
-    for (const std::size_t changed : {0, 2, 6, 7, 15})
-        before[changed] = !before[changed];
+    // Messages, Mail, Photos, Videos and Français, by section and row. The last four bring 11 up
+    // to 13, and Messages off brings it to 12.
+    for (const auto& changed : {SettingsPage::Place{1, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 3}})
+        expected.at(changed) = !expected.at(changed);
+    EXPECT_EQ(SettingsPage::countOf(expected), "12 of 21");
     // Two passes over every row, each scrolling cells away and back, must both read the states as
     // they were set.
-    for (int round = 0; round < 2; ++round) {
-        after.clear();
-        page.forEachRow(note(after));
-        EXPECT_EQ(after, before);
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(page.states(), expected);
+    EXPECT_EQ(page.count(), "12 of 21");
+}
+
+TEST(ListPages, EverySettingTurnsOverAndBackAndIsCounted) {
+    SettingsPage page;
+    const SettingsPage::States before = page.states();
+    SettingsPage::States expected = before;
+    for (const auto& [place, wasOn] : before) {
+        page.turnOver(place);
+        expected.at(place) = !wasOn;
+        EXPECT_EQ(page.isOn(place.second, place.first), !wasOn) << place.first << ", " << place.second;
+        EXPECT_EQ(page.count(), SettingsPage::countOf(expected)) << place.first << ", " << place.second;
+    }
+    // The count alone would miss two wrong changes that cancel each other.
+    EXPECT_EQ(page.states(), expected);
+    for (const auto& state : before)
+        page.turnOver(state.first);
+    EXPECT_EQ(page.states(), before);
+    EXPECT_EQ(page.count(), SettingsPage::countOf(before));
 }
 
 } // namespace zr::test
